The connection cap test in ServerSlotsTest takes one address to its limit while the normal client holds a single connection. It does not show that two addresses can sit at their caps at once, or that places one address gives back stay out of the other's reach. Please cover both, because the limit protects others only if each address is counted separately.

The cap test ends by giving back one place and connecting again from kAttacker. At that point the server holds three connections, which the comment there describes as the normal client's and two held ones. So the release is checked while only kAttacker has been near its limit, and the other address has a single connection. The last assertion proves that a returned place can be used again by the address that returned it. It says nothing about what the release means for a second address that is also full.

That matters because ServerOptions describes maxConnectionsPerAddress as the number of connections one client address may hold at once. A server that wrongly cleared or decremented another address's count on a close could still pass the ending of the present test, since no other address is full there. I have no sign that the server does this. The gap is in what the test pins down.

I prefer a separate test to extending the present one. There, kAttacker and the normal client already hold uneven numbers of connections, so a further address would make the expected totals hard to follow. A fresh server with a cap of 2 and a total of 32 keeps the arithmetic plain: two addresses with two connections each make 4, far below the total, so only the cap per address can cause a refusal. The refusal has to be checked three times, so it belongs in a fixture helper that takes the address. The helper checks the 503 status, the "from this address" text and the close, and it adds the address to each failure message so that a failure names the side that broke.

Two sequences show the difference. In the present ending, one held connection goes, the count settles at 3, and a new connection from kAttacker gets 200. In the new test, both addresses are full at 4 and one more connection from either gets 503. Then kAttacker drops both of its connections and the count settles at 2. A further connection from 127.0.0.3 must still get 503, although the server now has two more free places, while a connection from kAttacker gets 200. The refusal after the release is the assertion that would catch a count shared or mixed up between addresses.

Timing needs some care. The server notices closed sockets asynchronously, so the test waits with holds after opening the connections and again after dropping them, before it relies on either state. The silent connections must also outlive the checks, so headerSeconds is 30. The second address is another loopback address, and RawConnection already binds whichever one it is given, so the test needs no extra network setup. Only test code changes, and the assertions at the end of the present cap test stay as they are.

@@ -48,6 +48,15 @@
 class ServerSlotsTest : public ServedTest {
 protected:
     void SetUp() override {}
+
+    // One more connection from `address`, which holds its cap already: told why and closed.
+    void expectRefused(const char* address) {
+        RawConnection surplus(server->port(), address);
+        auto [status, refusal] = surplus.answer();
+        EXPECT_EQ(status, 503) << address;
+        EXPECT_NE(refusal.message.find("from this address"), std::string::npos) << address << ": " << refusal.message;
+        EXPECT_TRUE(surplus.closedByServer()) << address;
+    }
 
     // Waits (boundedly) until the server has taken `count` connections in.
     bool holds(size_t count) {
@@ -92,6 +101,34 @@
     RawConnection again(server->port(), kAttacker);
     ASSERT_TRUE(again.write(kGetRoot));
     EXPECT_EQ(again.answer().first, 200);
+}
+
+// Each address is counted by itself: two of them are at their caps at once, and the places one
+// gives back are not the other's to take.
+TEST_F(ServerSlotsTest, TwoAddressesAreEachHeldToTheirOwnCap) {
+    auto options = loopback();
+    options.maxConnections = 32;
+    options.maxConnectionsPerAddress = 2;
+    options.headerSeconds = 30;  // the held connections stay for the whole test
+    serve(options);
+
+    const char* other = "127.0.0.3";
+    std::vector<std::unique_ptr<RawConnection>> first, second;
+    for (size_t i = 0; i < options.maxConnectionsPerAddress; ++i) {
+        first.push_back(std::make_unique<RawConnection>(server->port(), kAttacker));
+        second.push_back(std::make_unique<RawConnection>(server->port(), other));
+    }
+    ASSERT_TRUE(holds(first.size() + second.size()));
+    expectRefused(kAttacker);
+    expectRefused(other);
+
+    // One lets go of all it held: it is served again, the other is still at its cap.
+    first.clear();
+    ASSERT_TRUE(holds(second.size()));
+    expectRefused(other);
+    RawConnection returned(server->port(), kAttacker);
+    ASSERT_TRUE(returned.write(kGetRoot));
+    EXPECT_EQ(returned.answer().first, 200);
 }
 
 // Silent connections from many addresses, remade as they are dropped, against every request
